When a keyboard test in the main window tests fails, its message often does not say where the keyboard went. Two of the tests print only a class name, which several controls share. The dialog test prints only an object name, which is blank for an unnamed control. The dialog test also puts the tests' message box responders and file pickers back only in its last lines, so a failed assertion leaves the program's real dialogs installed for later tests. Failures should identify the control, and the responders should return however the test ends. No check may be lost.

The keyboard tests exist to say which control has the focus, yet their failure messages answer that question badly. The test about a page shown again and the one about a toolbar press both print the class name of `QApplication::focusWidget()`. The dialog test prints the focus widget's `objectName()` instead. Each message carries half of the information, and each half fails in exactly the situations these tests are about.

In the test of a page shown again, the expected control is a `QLineEdit` with the object name "second". If the focus lands on any other `QLineEdit`, the message reads "the keyboard is on QLineEdit", which is also what the right control would give. If the focus stays on the toolbar, the message reads "CGdipButton", and that is the class of all the picture buttons there. The reader learns that the toolbar is involved but not which button.

The dialog test has the opposite gap. Its page has fields named "search" and "rows", so a focus that falls back to "search" is reported well. A focus that stays on a toolbar button is the failure the test is named after, and the toolbar's buttons probably have no object name. In that case the message ends after "the keyboard is on " with nothing behind it.

The second problem in the dialog test is its cleanup. It replaces the tests' message presenter and file picker at its start and puts them back in its last two statements. Between those points stand several `ASSERT_TRUE` and `ASSERT_NE` checks, and a failed one returns from the test body at once. The restore is then skipped, and `platform::ShowMessage` keeps opening real modal boxes for whatever test runs next in the process.

That matters because the presenter and the picker are process-wide. A later test that relies on a scripted answer would get a `QMessageBox` that nobody closes, so one failure could turn into a hang somewhere else. The first failure would then be hard to find behind the second one. The restoration therefore has to be tied to scope exit, not to reaching the last line.

For the message I want one function, `KeyboardOwner`, that all three tests use. It gives the class name, adds the object name in quotes where there is one, and adds whether the widget is on the toolbar. For one of the six page buttons it also gives the id. It needs the toolbar as an argument, because the ids are only known through `CViewToolBar::button`.

Take the focus left on the toolbar button for the user's own bills, whose id is 1214. Today the first test prints "CGdipButton", and the dialog test prints an empty string if the button is unnamed. With `KeyboardOwner` both print "CGdipButton on the toolbar, button 1214". If the focus falls to the first field in the dialog test, today's text is just "search", and the new text is `QLineEdit "search"`.

A null focus widget deserves more than "nothing". Qt reports no focus widget when no window of the program is active, and also when the active window has no focused control. These are different faults: the first points to activation, the second to the page or the window. `QApplication::activeWindow()` separates them, so the function words the two cases differently.

The ids come from the list that `VisiblePageButtons` already loops over. I move that list into a constant, `kPageButtons`, so that both functions read the same six controls. The minimise and close buttons are not in it. I do not query them by id, and the message simply says that such a widget is on the toolbar. The comment on `VisiblePageButtons` refers to "the list below", so it has to name the constant instead.

Waiting for focus and describing a failed wait belong together, so `KeyboardComesTo` returns a `::testing::AssertionResult`. The alternative is to stream `KeyboardOwner` after every check by hand, but then the setup checks would probably go on without a message, as they do now. With the result type, the checks that follow `setFocus()` also explain themselves. The wait is still `testsupport::WaitUntil`, so its bound does not change, and the description is taken after the wait has ended.

Making a window active and waiting for it is the other repeated pair, so `BecomesActive` covers it for the main window in the first test and the dialog test. In the toolbar press test I leave the activation alone. There the wait combines `isActiveWindow()` with `button->hasFocus()` in one condition between press and release, and splitting it would disturb the sequence that test is about. Only its final message changes.

For the dialogs I use a small class, `ProgramDialogs`, whose constructor installs the program's boxes and pickers and whose destructor puts the previous ones back. Doing the restore in the fixture's `TearDown` would also survive a failed assertion. However, the fixture would then have to hold the saved values for all its tests, although this one alone swaps them here. A local object keeps the swap where it is needed, and deleting its copy operations rules out a double restore.

Where that object is declared matters. Locals are destroyed in reverse order, so an object at the top of the test would outlive the window, and the window would go down with real dialogs installed. Today a passing run restores the responders before the window is destroyed. I therefore declare it after `frame`, which keeps that order. The start-up of the window then runs with the tests' responders, and the commands that need real dialogs all come later.

No check goes away and no expected value changes. The dialog test gains an `ASSERT_NE` on `rows`, because that pointer is now dereferenced to form a reference argument, and a missing field should fail cleanly. The check that the focus is somewhere inside the page stays and gets the same description. The helpers need no test of their own: the passing paths run in the existing tests, and the wording only appears when one of them fails.

@@ -107,14 +107,81 @@
     FakeShellServices services;
 };
 
+// The six page buttons, in no particular order.
+constexpr CViewToolBar::Control kPageButtons[] = {
+    CViewToolBar::ButtonInvoiceManage, CViewToolBar::ButtonMyReimburse, CViewToolBar::ButtonReview,
+    CViewToolBar::ButtonUserManage,    CViewToolBar::ButtonSettings,    CViewToolBar::ButtonAbout,
+};
+
+// Says for the message of a failed check which widget has the keyboard: its class, its object name
+// where it has one, and whether it is on the toolbar, for a page button with its id. The class
+// alone would not do, as the toolbar's buttons share one and so do the fields of a page.
+std::string KeyboardOwner(const CViewToolBar& bar)
+{
+    const QWidget* owner = QApplication::focusWidget();
+    if (!owner)
+        return QApplication::activeWindow() ? "no control of the active window" : "nothing, as no window is active";
+    std::string text = owner->metaObject()->className();
+    if (!owner->objectName().isEmpty())
+        text += " \"" + owner->objectName().toStdString() + "\"";
+    if (!bar.isAncestorOf(owner))
+        return text;
+    text += " on the toolbar";
+    for (auto id : kPageButtons) {
+        if (bar.button(id) == owner)
+            text += ", button " + std::to_string(int(id));
+    }
+    return text;
+}
+
+// Waits until the control has the keyboard; a failure tells which widget has it instead.
+::testing::AssertionResult KeyboardComesTo(const QWidget& control, const CViewToolBar& bar)
+{
+    if (testsupport::WaitUntil([&] { return control.hasFocus(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard is on " << KeyboardOwner(bar);
+}
+
+// Asks for the activation of the window and waits until it has arrived.
+bool BecomesActive(QWidget& window)
+{
+    window.activateWindow();
+    return testsupport::WaitUntil([&] { return window.isActiveWindow(); });
+}
+
+// Installs the program's own boxes and pickers in place of the tests' responders while it lives.
+// The responders come back with its end, also when a failed ASSERT leaves the test early; a later
+// test would otherwise wait on a real box that nobody answers.
+class ProgramDialogs
+{
+public:
+    ProgramDialogs()
+        : m_responders(platform::SetMessagePresenter({}))
+        , m_pickers(platform::SetFilePicker(nullptr))
+    {
+        uikit::InstallMessageBoxPresenter();
+        uikit::InstallFilePicker();
+    }
+    ~ProgramDialogs()
+    {
+        platform::SetMessagePresenter(m_responders);
+        platform::SetFilePicker(m_pickers);
+    }
+    ProgramDialogs(const ProgramDialogs&) = delete;
+    ProgramDialogs& operator=(const ProgramDialogs&) = delete;
+
+private:
+    platform::MessagePresenter m_responders;
+    std::shared_ptr<platform::FilePicker> m_pickers;
+};
+
 // Gives the ids of the visible page buttons from left to right. Sorting by position makes the
-// result independent of the order in the list below, so a test checks the layout as well as the
+// result independent of the order in kPageButtons, so a test checks the layout as well as the
 // choice of buttons.
 std::vector<int> VisiblePageButtons(CViewToolBar* bar)
 {
     std::vector<std::pair<int, int>> byX;
-    for (auto id : {CViewToolBar::ButtonInvoiceManage, CViewToolBar::ButtonMyReimburse, CViewToolBar::ButtonReview,
-                    CViewToolBar::ButtonUserManage, CViewToolBar::ButtonSettings, CViewToolBar::ButtonAbout}) {
+    for (auto id : kPageButtons) {
         if (bar->button(id)->isVisible())
             byX.emplace_back(bar->button(id)->x(), int(id));
     }
@@ -257,15 +324,14 @@
     auto frame = makeFrame();  // opens 我的报销单
     auto* second = frame->page(PageMyReimburse)->findChild<QLineEdit*>(QStringLiteral("second"));
     ASSERT_NE(second, nullptr);
-    frame->activateWindow();
+    CViewToolBar* bar = frame->toolbar();
     // A widget has the keyboard only while its window is active, so the activation has to arrive
     // before the focus is set.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return frame->isActiveWindow(); }));
+    ASSERT_TRUE(BecomesActive(*frame));
     second->setFocus();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return second->hasFocus(); }));
+    ASSERT_TRUE(KeyboardComesTo(*second, *bar));
 
     // Each toolbar button keeps the keyboard after its click, before the page it brings shows.
-    CViewToolBar* bar = frame->toolbar();
     // Each round goes to the other page and back, so the four clicks end on the page with
     // "second". The second round shows that the remembered control survives being restored once.
     for (int round = 0; round < 2; ++round) {
@@ -275,8 +341,7 @@
             QApplication::processEvents();
         }
     }
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return second->hasFocus(); }))
-        << "the keyboard is on " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+    EXPECT_TRUE(KeyboardComesTo(*second, *bar));
 }
 
 TEST_F(MainFrameTest, AToolbarButtonPressedJustBeforeTheWindowIsActiveAgainStillClicks)
@@ -312,8 +377,7 @@
     // while the button is down, the button would lose its press and the release would not click.
     QApplication::processEvents();
     QTest::mouseRelease(frame->windowHandle(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(clicks.count(), 1) << "the keyboard is on "
-                                 << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+    EXPECT_EQ(clicks.count(), 1) << "the keyboard is on " << KeyboardOwner(*bar);
 }
 
 // Covers the ways a command can take the keyboard away: message boxes, a file dialog, a dialog of
@@ -321,11 +385,6 @@
 // the keyboard on "rows" and must end there.
 TEST_F(MainFrameTest, AfterEveryKindOfDialogAPageOpensItsControlHasTheKeyboardAgainNotTheToolbar)
 {
-    // The program's own boxes and pickers, not the tests' responders.
-    const platform::MessagePresenter responders = platform::SetMessagePresenter({});
-    const std::shared_ptr<platform::FilePicker> pickers = platform::SetFilePicker(nullptr);
-    uikit::InstallMessageBoxPresenter();
-    uikit::InstallFilePicker();
     PageRegistry::Instance().add(PageUserManage, [](const PageContext& context) -> QWidget* {
         auto* page = new QWidget(context.parent);
         (new QLineEdit(page))->setObjectName(QStringLiteral("search"));
@@ -341,11 +400,15 @@
     QWidget* page = frame->page(PageUserManage);
     ASSERT_NE(page, nullptr);
     auto* rows = page->findChild<QLineEdit*>(QStringLiteral("rows"));
-    frame->activateWindow();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return frame->isActiveWindow(); }));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return QApplication::focusWidget() && page->isAncestorOf(QApplication::focusWidget()); }));
+    ASSERT_NE(rows, nullptr);
+    // The commands below open real dialogs. Declared after the window, so that the tests'
+    // responders are back before the window is destroyed.
+    const ProgramDialogs programDialogs;
+    ASSERT_TRUE(BecomesActive(*frame));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return QApplication::focusWidget() && page->isAncestorOf(QApplication::focusWidget()); }))
+        << "the keyboard is on " << KeyboardOwner(*frame->toolbar());
     rows->setFocus();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return rows->hasFocus(); }));
+    ASSERT_TRUE(KeyboardComesTo(*rows, *frame->toolbar()));
 
     // What a command of the page does around its request: a box first, the page waiting for
     // the service (disabled meanwhile), a box afterwards.
@@ -412,11 +475,8 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] { return done; }));
         // The desktop gives the window back its activation once the dialog has gone (the
         // offscreen platform leaves that to the program).
-        frame->activateWindow();
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return frame->isActiveWindow(); }));
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return rows->hasFocus(); }))
-            << "the keyboard is on "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+        ASSERT_TRUE(BecomesActive(*frame));
+        EXPECT_TRUE(KeyboardComesTo(*rows, *frame->toolbar()));
         // Space then presses nothing on the toolbar.
         if (QWidget* focused = QApplication::focusWidget())
             QTest::keyClick(focused, Qt::Key_Space);
@@ -425,10 +485,8 @@
         EXPECT_TRUE(page->isVisible());
         // Sets the same start for the next case, whatever the space typed or moved.
         rows->setFocus();
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return rows->hasFocus(); }));
-    }
-    platform::SetMessagePresenter(responders);
-    platform::SetFilePicker(pickers);
+        ASSERT_TRUE(KeyboardComesTo(*rows, *frame->toolbar()));
+    }
 }
 
 TEST_F(MainFrameTest, ClosingEndsTheDocumentAndReleasesTheInstanceLock)
